The profile tests cover a player's own file with just one player, who is also the current one. Nothing checks what happens when two players each keep something. We want a test showing that saving and loading the list handle the current player's file alone, and that another player's file can still be written and read on request. Otherwise notes could land with the wrong player unnoticed.

The assertion that closes the present per-player test expects the loaded note to be "remember". That is one note belonging to one player, so the test cannot tell "the current player's file" from "every player's file". The PlayerProfiles header is specific here: load and save handle the list file and then the current player's per-player file, while savePlayerFile and loadPlayerFile take any player. With one profile in the list, an implementation that looped over all players would give the same result as the documented one.

The need is therefore a list with two players who both keep a note. I use Ann with "first" and Bo with "second". Ann is added first, and the header says that the first player of an empty list becomes current, so the test needs no call to setCurrentPlayer. I avoid that call on purpose, because whether switching players touches their files is a separate question and should not influence this result.

With these inputs, save should leave Ann.plr.! in the players folder and no Bo.plr.!. A save that wrote every player's file would pass the single-player check with "remember", but fails the new expectation that Bo's file is absent. After savePlayerFile is called for Bo, his file has to exist. Once the profiles are created anew and loaded, Ann's note should read "first" and Bo's should be empty. The empty note matters: Bo's file is on disk by then, so an empty value shows that load left it alone, not that there was nothing to read. Calling loadPlayerFile for Bo should then give "second", which also shows that the two files are not mixed up.

I put two small helpers in the fixture beside listFile. One builds the scrambled per-player path by hand from gameFolder, in the same way as listFile, instead of asking getPlayerFilePath. That way a change of the folder layout still makes the test fail. It suits only names that need no escaping, which holds for Ann and Bo, and its comment says so. The other helper creates a NotePlayer, sets its note and adds it to the profiles. Writing those steps out twice in the test would work too, but would hide the two facts that matter, namely the name and the note.

Ownership needs some care. The profiles hold the reference to an added player, so the pointer to Bo is good only until the profiles are created again. The test uses it for savePlayerFile before that point, and afterwards fetches both players from the new list. It checks the list size and both casts with ASSERT before reading a note, so a failed load stops the test instead of dereferencing a null pointer. PlayerProfiles itself needs no change, since its header already promises the behaviour that the test pins down.

@@ -99,6 +99,18 @@
     // The ending .! marks the scrambled form. Profiles created with false as the second argument
     // use players.plrs without it.
     fs::path listFile() const { return gameFolder() / "players" / "players.plrs.!"; }
+    // The scrambled per-player file. It suits only names that need no escaping in a file name.
+    fs::path playerFile(const std::string& name) const { return gameFolder() / "players" / (name + ".plr.!"); }
+
+    // Adds a player that keeps a note in its per-player file. The profiles own the player, so the
+    // returned pointer is good only until they are created again or destroyed.
+    static NotePlayer* addNotePlayer(PlayerProfiles& profiles, const char* name, const char* note)
+    {
+        NotePlayer* player = new NotePlayer(name);
+        player->note = note;
+        profiles.addPlayer(player);
+        return player;
+    }
 
     // Saves a list under one version and reads it back under another.
     static void writeListUnder(const char* version, std::initializer_list<const char*> names)
@@ -219,6 +231,31 @@
     auto* loaded = kindCast<NotePlayer>(profiles->getCurrentPlayer());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->note, "remember");
+}
+
+TEST_F(PlayerProfilesTest, TheListGoesWithTheCurrentPlayersFileAndAnotherPlayersOnRequest)
+{
+    PlayerProfiles* profiles = PlayerProfiles::create("", true);
+    addNotePlayer(*profiles, "Ann", "first"); // added first and so the current player
+    NotePlayer* bo = addNotePlayer(*profiles, "Bo", "second");
+    ASSERT_TRUE(profiles->save());
+    EXPECT_TRUE(fs::exists(playerFile("Ann")));
+    EXPECT_FALSE(fs::exists(playerFile("Bo")));
+    profiles->savePlayerFile(*bo);
+    EXPECT_TRUE(fs::exists(playerFile("Bo")));
+
+    profiles = PlayerProfiles::create("", true);
+    profiles->load();
+    ASSERT_EQ(profiles->players().size(), 2u);
+    auto* loadedAnn = kindCast<NotePlayer>(profiles->players()[0].get());
+    auto* loadedBo = kindCast<NotePlayer>(profiles->players()[1].get());
+    ASSERT_NE(loadedAnn, nullptr);
+    ASSERT_NE(loadedBo, nullptr);
+    EXPECT_EQ(loadedAnn->note, "first");
+    // Bo's file is there by now, so an empty note means that the load did not read it.
+    EXPECT_EQ(loadedBo->note, "");
+    profiles->loadPlayerFile(*loadedBo);
+    EXPECT_EQ(loadedBo->note, "second");
 }
 
 TEST_F(PlayerProfilesTest, AVersionChangeDropsEveryProfileWithItsFilesAfterKeepingTheListAsABackup)
